The watched runs in the bad-input tests can misreport what happened. A program that writes more error output than a pipe holds is taken for a hang, and one that could not be forked looks like a clean exit with code 0. In the named-pipe test, a refusal of the input can kill the test binary with SIGPIPE or leave it waiting forever for its writer. Each of these should end as an ordinary pass or failure with the true cause. Please also cover long error output, and a named pipe carrying something that is not an image.

`runWatched` exists so that a hang fails one test instead of stalling the suite. That only helps if its answer can be trusted and if the test around it survives the outcomes it claims to accept. Reading the helper and its two callers, I find four situations where this does not hold. All of them come from how the tests handle processes and pipes, not from pagecut itself.

The first is standard error. The parent polls `waitpid` with `WNOHANG`, sleeps 50 ms per turn, and reads `err[0]` only after that loop ends. A pipe has a finite buffer, usually 65536 bytes on Linux. A child that writes more than that blocks in `write`, and the parent does not read until the child has ended. Neither side can move until the watchdog fires, so a program that is merely verbose is reported as one that hangs.

Take a child that writes 120000 bytes to standard error and exits with 0. Under the present lines about 65536 bytes fit and the child blocks. The loop then counts to `kWatchdogSeconds * 20`, which is 600 turns or roughly 30 seconds, and the child is killed with SIGKILL. With reading inside the loop, the first turns take what is in the pipe, the child continues, and the result is exit status 0 with all 120000 bytes in `stdErr`. A long sanitizer report is the kind of output where this matters, because the report is exactly what one would want to read.

I make the read end non-blocking and take at most one buffer of 65536 bytes per turn, then read whatever is left once the child has ended. The limit per turn is deliberate. If each turn read until the pipe was empty, a child that writes without pause could keep the parent in the read loop, and the watchdog count would never advance. `poll` with a deadline would also work, but it would replace the whole waiting loop, whereas the existing 50 ms rhythm is good enough here.

Making `err[0]` non-blocking does not affect the child. The two ends of a pipe are separate open file descriptions, so the flag on the read end does not reach the write end that the child uses as its standard error. It also means the final read cannot block if some other process still holds the write end. Today that read sits after the watchdog loop, where nothing limits it.

The second situation is a failed start. `Watched::status` begins as 0, and 0 is how `waitpid` describes a normal exit with code 0. When `pipe` fails, the helper returns that value as it is. When `fork` returns -1, the code goes on to call `waitpid(-1, ...)`, which normally returns -1 because there is no child, so the loop ends at once with the status still 0. Both cases look like a successful run.

Starting at -1 removes the ambiguity. With the usual Linux encoding, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the assertions that the callers already make on `WIFEXITED` fail where they should. I also return right after a failed `fork`, once the descriptors are closed. This matters for more than the status, because `kill(-1, SIGKILL)` is not a call that should be reachable even in theory.

The third and fourth situations are in the named-pipe test. Its writer thread blocks until a reader opens the fifo. If pagecut refuses the path without opening it, the test frees the writer by opening the fifo for reading and closing it in the same statement. The writer wakes in `open`, but by the time it writes there is probably no reader left. That write raises SIGPIPE, whose default action ends the whole test binary. So the refusal that the test accepts as exit code 5 can take down every test after it.

The same statement has a second race. If pagecut refuses very quickly, the reader may be opened and closed before the writer thread has reached its own `open`. The writer then waits for a reader that never comes, and `writer.join()` waits with it. This wait is in the test process, where the watchdog around pagecut has no influence.

Keeping the reading end open until after the join solves both problems when pagecut never opens the pipe. The writer finds a reader whenever it arrives, and its bytes go into the pipe's buffer. This requires the content to fit in that buffer, which holds for a 60 by 40 pixel PNG and for a short line of text. A larger input would need the test to drain the pipe, so I state that limit in a comment.

That still leaves a program that opens the pipe, decides against it and closes it before the writer has written. I handle this in the writer with a small function that blocks SIGPIPE on its own thread and stops when `write` fails. Setting SIGPIPE to `SIG_IGN` for the process would be shorter, but an ignored signal stays ignored across `exec`, so programs started later could inherit it. A blocked mask on one thread ends with that thread. It also lets me avoid depending on how `writeFile` reacts to a broken pipe, which I would otherwise have to check.

For coverage, I run the fifo test over two contents: the page, and a line of text. The page keeps its present rule, which is either exit code 0 with the expected result file or exit code 5. The text must give exit code 5, because whether pagecut reads the pipe or refuses it, there is no image to be had. In both cases, exit code 5 should also leave no result file behind. I use a separate fifo name for each content and remove the result file between them, so neither case can see the other's output.

Long error output needs a program that reliably produces it, and I do not want to rest the test on how pagecut echoes an oversized argument. So `runWatched` takes the whole command with the program's path first, and its callers name pagecut themselves. A shell can then print a 60000-character argument twice to standard error. The test should pin down three things: the run is not killed, its exit code is 0, and the text arrives complete. On a system with larger pipes the test still passes, although it proves less there.

One smaller point belongs with this. The test with the closed standard output never looks at `killed`, so a hang there appears only as signal 9 and reads like a crash. Asserting on `killed` first names the real cause. The existing checks on the signal, on exit code 7 and on the message stay as they are. I leave the 30-second limit alone, and I do not add a test that waits for it to expire, since that would slow down every run of the suite.

@@ -86,22 +86,22 @@
 constexpr int kWatchdogSeconds = 30;
 
 struct Watched {
-    int status = 0;      // as waitpid gives it
+    int status = -1;     // as waitpid gives it; -1 when the program was not started
     bool killed = false; // still running after kWatchdogSeconds, and killed
     std::string stdErr;
 };
 
-// Runs pagecut with its standard output on `outFd` (or /dev/null when -1)
+// Runs `command` (the program's path, then its arguments) with its standard
+// output on `outFd` (or /dev/null when -1)
 // and SIGPIPE at its default, killing it if it has not ended after
 // kWatchdogSeconds: a hang fails the test instead of stalling the suite.
-Watched runWatched(std::vector<std::string> args, int outFd) {
+Watched runWatched(std::vector<std::string> command, int outFd) {
     Watched result;
     int err[2];
     if (::pipe(err) != 0)
         return result;
-    args.insert(args.begin(), test::pagecutPath());
     std::vector<char*> argv;
-    for (std::string& a : args)
+    for (std::string& a : command)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
@@ -116,7 +116,23 @@
     if (outFd >= 0)
         ::close(outFd);
     ::close(err[1]);
+    if (pid < 0) {
+        ::close(err[0]);
+        return result;
+    }
+    // Read while the program runs: one that fills the pipe would otherwise
+    // block until the watchdog killed it. One buffer a turn, so that endless
+    // output cannot hold up the watchdog.
+    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+    const auto readSome = [&] {
+        char buffer[65536];
+        const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+        if (n > 0)
+            result.stdErr.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    };
     for (int waited = 0; ::waitpid(pid, &result.status, WNOHANG) == 0; ++waited) {
+        readSome();
         if (waited == kWatchdogSeconds * 20) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &result.status, 0);
@@ -125,11 +141,29 @@
         }
         ::usleep(50000);
     }
-    char buffer[512];
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-        result.stdErr.append(buffer, static_cast<std::size_t>(n));
+    while (readSome()) {
+    }
     ::close(err[0]);
     return result;
+}
+
+// Writes `content` into the named pipe `path` once a reader opens it; to be
+// run on a thread of its own. A reader that leaves early ends the writing, not
+// the test program: SIGPIPE is blocked on this thread only, so that programs
+// started by the tests do not inherit it.
+void feedPipe(const std::string& path, const std::string& content) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
 }
 
 class BadInput : public ::testing::Test {
@@ -322,26 +356,53 @@
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     ::close(out[0]);
-    const Watched w = runWatched({image, "0", "0", "0", "0", dir.path(), "/dev/stdout"}, out[1]);
+    const Watched w = runWatched(
+        {test::pagecutPath(), image, "0", "0", "0", "0", dir.path(), "/dev/stdout"}, out[1]);
+    ASSERT_FALSE(w.killed) << "still running after " << kWatchdogSeconds << " s";
     EXPECT_FALSE(WIFSIGNALED(w.status)) << "signal " << WTERMSIG(w.status);
     EXPECT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 7);
     EXPECT_EQ(w.stdErr, "\nCould not write result file /dev/stdout\n");
 }
 
 TEST_F(BadInput, InputFromANamedPipeIsReadOrRefusedButNeverWaitedOnForever) {
-    const std::string fifo = dir.path() + "pipe.png";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string png = readFile(image);
-    std::thread writer([&] { writeFile(fifo, png); }); // waits for the reader
-    const Watched w = runWatched({fifo, "0", "0", "0", "0", dir.path(), log}, -1);
-    ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)); // frees a writer never read
-    writer.join();
-    ASSERT_FALSE(w.killed) << "still waiting on the pipe after " << kWatchdogSeconds << " s";
-    ASSERT_TRUE(WIFEXITED(w.status));
-    if (WEXITSTATUS(w.status) == 0)
-        EXPECT_EQ(readFile(log), expectedResult(page));
-    else
-        EXPECT_EQ(WEXITSTATUS(w.status), 5);
+    const struct {
+        std::string name;
+        std::string content; // small enough for the pipe's own buffer
+        bool isPage;
+    } cases[] = {
+        {"pipe.png", readFile(image), true},
+        {"textpipe.png", "this is a text, not an image\n", false},
+    };
+    for (const auto& [name, content, isPage] : cases) {
+        SCOPED_TRACE(name);
+        const std::string fifo = dir.path() + name;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        std::thread writer(feedPipe, fifo, content); // waits for the reader
+        const Watched w = runWatched(
+            {test::pagecutPath(), fifo, "0", "0", "0", "0", dir.path(), log}, -1);
+        // Frees a writer never read; open until it is done, however late it comes.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        ::close(reader);
+        ASSERT_FALSE(w.killed) << "still waiting on the pipe after " << kWatchdogSeconds << " s";
+        ASSERT_TRUE(WIFEXITED(w.status));
+        const int code = WEXITSTATUS(w.status);
+        if (isPage && code == 0) {
+            EXPECT_EQ(readFile(log), expectedResult(page));
+        } else {
+            EXPECT_EQ(code, 5);
+            EXPECT_FALSE(fileExists(log));
+        }
+        fs::remove(log);
+    }
+}
+
+TEST(RunWatched, ErrorOutputLongerThanAPipeHoldsIsNotTakenForAHang) {
+    const std::string half(60000, 'e'); // printed twice: more than the usual 64 KiB
+    const Watched w = runWatched({"/bin/sh", "-c", "printf %s%s \"$0\" \"$0\" >&2", half}, -1);
+    ASSERT_FALSE(w.killed) << "still running after " << kWatchdogSeconds << " s";
+    EXPECT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0);
+    EXPECT_TRUE(w.stdErr == half + half) << w.stdErr.size() << " bytes read";
 }
 
 TEST_F(BadInput, PathsWithSpacesAndNonAsciiCharactersAndTheDefaultResultPath) {
